A sound device can be listed and chosen by name, yet fail to open just because its channel count differs from the one the voice client asks for. Raw hardware devices often run in stereo only, so a mono request on them gets no device at all, even though the conversion is trivial. Mono capture and playback should work on a device that accepts only stereo, and stereo on one that accepts only mono, with callers still handling samples in the channel count they requested. Devices that accept the requested count must behave as they do now.

OpenAlsa opens the named PCM and calls snd_pcm_set_params once, with signed 16-bit little-endian interleaved samples and exactly the channel count the caller passed. If that call returns anything but zero, the PCM is closed and the caller gets a null pointer, which OpenCapture and OpenPlayback pass on as a null device. A device that is present and working is therefore treated like one that does not exist when the only mismatch is the channel count.

The mismatch is easy to meet in practice. A name such as "hw:CARD=PCH,DEV=0" addresses the hardware directly, and ALSA does no channel conversion on that path. The soft resample argument, passed as 1, does not help, because it concerns the rate. Many codecs offer only two channels, while voice is usually mono. A name like "default" usually passes through ALSA's plug layer, which converts channels, so the failure tends to appear only when someone picks a specific device.

I want the adaptation to live here rather than in the callers. The SoundSystem interface promises samples in the caller's format, and the audio thread should not have to learn that a card prefers stereo. OpenAlsa already decides how a device is configured, so it is the natural place to try another count, and AlsaCapture and AlsaPlayback are the natural places to convert between that count and the caller's.

One alternative is to rewrite the name so that ALSA's plug layer wraps it. That would be less code, but it means editing or quoting names that contain colons, commas and equals signs, and it relies on the machine's ALSA configuration defining the wrapper. It would also accept differences in sample format and rate, which is more than I want to change, and it would leave the downmix to ALSA's routing defaults. Converting between one and two channels is a few lines of arithmetic, and keeping it local makes the result predictable.

The requested count always goes first. Only when the device refuses that configuration does OpenAlsa try the counterpart: two channels for a mono request, one for a stereo request. Any other requested count has no counterpart and still gets a single attempt, because mapping four or six channels involves layout decisions that this code has no basis for making. For the same reason, a device that accepts neither one nor two channels remains unavailable for mono and stereo requests.

Each attempt uses a freshly opened PCM. Calling snd_pcm_set_params again on the same handle is tempting, but that function expects the handle to be in the open state, and a failure late in the setup can leave it in a later state. Closing and reopening avoids that question. If snd_pcm_open itself fails, I stop at once, since the channel count plays no part in opening and a second try at a missing or busy device would only cost time. A refusal caused by something else, such as the rate, costs one extra open and normally ends in null as before.

OpenAlsa now has two results to report, the handle and the channel count it was configured with, so a small struct carries both. The device classes need the two counts separately. The device count sizes the transfer buffer and gives the pointer stride inside AlsaTransfer, while the caller's count describes the samples passed to Read or Write. Mixing them up would either overrun a buffer or leave half of one unfilled, so I keep them as distinct members, device_channels_ and channels_.

When the counts are equal, Read and Write pass the caller's pointer straight to the device transfer, with the same offset arithmetic as today. There is no extra copy and no change in the sample values. When they differ, Read fills an internal buffer of frames times the device count and converts it into the caller's memory, and Write converts first and then transfers. The platform header gives capture one owner thread, and playback is presumably driven the same way, so a buffer owned by the device object needs no lock. It keeps its capacity between calls, so steady periods of equal size do not allocate every time.

Take a mono capture at 48000 on a device that accepts only two channels. Today the single snd_pcm_set_params call with one channel fails, the handle is closed, and OpenCapture returns null. With the new behaviour the second attempt configures two channels, and OpenCapture returns a device. If one frame arrives as 1000 on the left and 500 on the right, the caller reads the single sample 750. A caller asking for 480 frames still receives 480 samples, while the internal buffer holds 960.

In the other direction, a mono sample of 1200 written to such a stereo device is sent as 1200 on both sides, where today there is no playback device to write to. For stereo to mono I use the average rather than the sum. The sum of two 16-bit samples is computed in int, so it cannot overflow, and halving it always brings it back into the 16-bit range, whereas a plain sum could clip. The cost is that a microphone wired to only one side of a stereo input comes out at half amplitude. Picking the left channel would avoid that for some hardware but give silence for the rest, so averaging is the safer rule.

Failure handling stays at the frame level. AlsaTransfer counts frames, not samples, so its partial transfers and its single recovery work the same for either channel count. If the device transfer fails during a converted Read, the method returns false before converting, so the caller never gets a period of stale data presented as good. The latency argument is in microseconds and lead_frames is in frames, so neither needs scaling by channels.

One visible consequence deserves attention. OpenCapture and OpenPlayback are called from SoundDevices.cpp with a device name, and that code probably moves on to another name when it gets null. A chosen stereo-only device that used to be passed over will now actually be used, which is the purpose. The value returned by kind() remains "alsa" in both classes, so anything that displays or compares it gets the same text.

A test should pin down that a mono request on a stereo-only PCM returns a device, that a captured pair of 1000 and 500 reads as 750, and that a written 1200 reaches both sides. It should also cover the stereo request on a mono-only PCM, and check that a PCM accepting the requested count passes samples through unaltered. Negative input is worth one case, because integer division truncates towards zero: the pair -3 and 0 gives -1. Running this without a sound card needs an ALSA configuration that defines a PCM with a fixed channel count, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,9 @@
 // playback on a device opened by name.
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sonavel/SoundSystem.h"
 
@@ -11,16 +13,48 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenAlsa(const std::string& name, snd_pcm_stream_t stream, int rate, int channels, unsigned latency_us) {
+// An open device and the channel count it runs with, which may not be the caller's.
+struct AlsaStream {
+  snd_pcm_t* pcm = nullptr;
+  int channels = 0;
+};
+
+// The count to try when a device refuses the caller's: mono and stereo stand in for each
+// other; 0 when nothing does.
+int AlternateChannels(int channels) {
+  if (channels == 1) return 2;
+  if (channels == 2) return 1;
+  return 0;
+}
+
+// A null pcm when the device opens with neither count. Each count gets a fresh handle: a
+// failed setup may leave the old one in a state that can't be set up again.
+AlsaStream OpenAlsa(const std::string& name, snd_pcm_stream_t stream, int rate, int channels, unsigned latency_us) {
   SilenceAlsaErrors();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, name.c_str(), stream, 0) != 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                         static_cast<unsigned>(rate), 1, latency_us) != 0) {
+  for (const int device_channels : {channels, AlternateChannels(channels)}) {
+    if (device_channels == 0) break;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), stream, 0) != 0) break;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(device_channels), static_cast<unsigned>(rate), 1, latency_us) == 0) {
+      return {pcm, device_channels};
+    }
     snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return pcm;
+  }
+  return {};
+}
+
+// Stereo becomes mono as the average of each pair (a sum could clip); mono becomes stereo
+// with each sample on both sides.
+void ConvertMonoStereo(const std::int16_t* from, int from_channels, std::int16_t* to, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (from_channels == 2) {
+      to[i] = static_cast<std::int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+    } else {
+      to[2 * i] = from[i];
+      to[2 * i + 1] = from[i];
+    }
+  }
 }
 
 // A failed transfer is given one recovery (an overrun or underrun is routine); a second
@@ -42,37 +76,58 @@
 
 class AlsaCapture : public platform::AudioCaptureDevice {
  public:
-  AlsaCapture(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+  AlsaCapture(const AlsaStream& stream, int channels)
+      : pcm_(stream.pcm), device_channels_(stream.channels), channels_(channels) {}
   ~AlsaCapture() override { snd_pcm_close(pcm_); }
   bool Read(std::int16_t* samples, std::size_t frames) override {
+    if (device_channels_ == channels_) return ReadDevice(samples, frames);
+    buffer_.resize(frames * device_channels_);
+    if (!ReadDevice(buffer_.data(), frames)) return false;
+    ConvertMonoStereo(buffer_.data(), device_channels_, samples, frames);
+    return true;
+  }
+  const char* kind() const override { return "alsa"; }
+
+ private:
+  bool ReadDevice(std::int16_t* samples, std::size_t frames) {
     return AlsaTransfer(pcm_, frames, [&](std::size_t done, std::size_t left) {
-      return snd_pcm_readi(pcm_, samples + done * channels_, left);
+      return snd_pcm_readi(pcm_, samples + done * device_channels_, left);
     });
   }
-  const char* kind() const override { return "alsa"; }
-
- private:
+
   snd_pcm_t* pcm_;
-  const int channels_;
+  const int device_channels_;
+  const int channels_;                // the caller's
+  std::vector<std::int16_t> buffer_;  // the device's samples, when the counts differ
 };
 
 class AlsaPlayback : public platform::AudioPlaybackDevice {
  public:
-  AlsaPlayback(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+  AlsaPlayback(const AlsaStream& stream, int channels)
+      : pcm_(stream.pcm), device_channels_(stream.channels), channels_(channels) {}
   ~AlsaPlayback() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
   }
   bool Write(const std::int16_t* samples, std::size_t frames) override {
+    if (device_channels_ == channels_) return WriteDevice(samples, frames);
+    buffer_.resize(frames * device_channels_);
+    ConvertMonoStereo(samples, channels_, buffer_.data(), frames);
+    return WriteDevice(buffer_.data(), frames);
+  }
+  const char* kind() const override { return "alsa"; }
+
+ private:
+  bool WriteDevice(const std::int16_t* samples, std::size_t frames) {
     return AlsaTransfer(pcm_, frames, [&](std::size_t done, std::size_t left) {
-      return snd_pcm_writei(pcm_, samples + done * channels_, left);
+      return snd_pcm_writei(pcm_, samples + done * device_channels_, left);
     });
   }
-  const char* kind() const override { return "alsa"; }
-
- private:
+
   snd_pcm_t* pcm_;
-  const int channels_;
+  const int device_channels_;
+  const int channels_;                // the caller's
+  std::vector<std::int16_t> buffer_;  // the device's samples, when the counts differ
 };
 
 // A hint's text, freed with the hint list's own allocator.
@@ -111,17 +166,17 @@
   }
 
   std::unique_ptr<platform::AudioCaptureDevice> OpenCapture(const std::string& name, int rate, int channels) override {
-    snd_pcm_t* pcm = OpenAlsa(name, SND_PCM_STREAM_CAPTURE, rate, channels, 100000);
-    if (pcm == nullptr) return nullptr;
-    return std::make_unique<AlsaCapture>(pcm, channels);
+    const AlsaStream stream = OpenAlsa(name, SND_PCM_STREAM_CAPTURE, rate, channels, 100000);
+    if (stream.pcm == nullptr) return nullptr;
+    return std::make_unique<AlsaCapture>(stream, channels);
   }
 
   std::unique_ptr<platform::AudioPlaybackDevice> OpenPlayback(const std::string& name, int rate, int channels,
                                                               std::size_t lead_frames) override {
     const unsigned latency_us = static_cast<unsigned>(lead_frames * 1000000 / static_cast<std::size_t>(rate));
-    snd_pcm_t* pcm = OpenAlsa(name, SND_PCM_STREAM_PLAYBACK, rate, channels, latency_us);
-    if (pcm == nullptr) return nullptr;
-    return std::make_unique<AlsaPlayback>(pcm, channels);
+    const AlsaStream stream = OpenAlsa(name, SND_PCM_STREAM_PLAYBACK, rate, channels, latency_us);
+    if (stream.pcm == nullptr) return nullptr;
+    return std::make_unique<AlsaPlayback>(stream, channels);
   }
 };
 
